CheckHistory is hard to follow. It builds its sentence by filling one string and then giving the variable that holds the file's name a second meaning halfway through, and a nested conditional picks the words for the number of runs. The role and absolute path of an output are also put together separately in CheckHistory and in CheckReplacedOutput, so the two checks could drift apart in how they name a file. Make the wording of these checks readable piece by piece, with one place that names an output. The texts a sysop reads must stay exactly as they are.

CheckHistory returns one sentence that says what a run would do with the history. The sentence has an optional first clause, about a line cut short at the end of the file, and a second clause that either starts the file or adds tonight's line to it. The present code does not show that shape. It declares an empty `work` and a `file` that holds the role and the path, and when `cut` is above zero it fills `work` and overwrites `file` with "it". Both later returns then prefix `work`, whether or not it holds anything.

The overwritten `file` is the part I like least. Up to the `if` it is the name of an output, and after the `if` it may be a pronoun. Someone who changes one of the later returns has to remember that, and only the comment above `cut` explains it. The nested conditional that builds `held` adds a second small puzzle, because it evaluates `Counted(runs, "run")` in two of its three branches and differs between them only in the " or more" at the end.

There is also plain duplication. CheckHistory builds the name from `output.Role`, a space and `files.Growing.AbsolutePath(hostPath)`, and CheckReplacedOutput builds it from `output.Role`, a space and `files.Outside.AbsolutePath(hostPath)`. CheckReplacedOutput serves both the summary and the web page, so with the history, three outputs depend on these two expressions agreeing. Nothing but care keeps them alike.

For the name I want one helper, `NamedOutput`, that both checks call. `Growing` and `Outside` are of unrelated classes that each declare a const `AbsolutePath` with the same signature, so a small function template over the host files fits. The alternative is to pass the finished path in as a string, but then each caller still writes the `AbsolutePath` call itself and the helper does little more than join two strings. A common base class for the two would mean changing platform headers, which is far too much for one line of text.

For the sentence I split along its clauses. `AddingWork` takes the history and what to call the file, and returns the second clause. CheckHistory passes it the full name when nothing is cut, and "it" when the first clause has already named the file. The pronoun then becomes an argument at the one call that needs it, `file` can be const, and `work` disappears. I considered keeping a single function and only renaming the variables, but the reassignment would remain, and it is the real obstacle.

Two smaller helpers hold the number wording. `LastBytes` gives "the last byte" for 1 and leaves other counts to `Counted`, because "the last 1 byte" reads badly. `RunsHeld` gives "no runs" for 0, the plain count below `kChartedRuns`, and the count with " or more" otherwise. The comparison stays a strict less-than: the history is read with a limit of `kChartedRuns`, so a full list cannot tell whether the file holds more. The comment that explains this moves with it.

Take a history at /srv/history.csv with 3 runs and 12 stray bytes at its end. The present lines set `work` to the first clause, turn `file` into "it" and return "cut away the last 12 bytes of the history /srv/history.csv, a line cut short (by a power failure or a failed run), and add tonight's line to it (3 runs in it so far)". In the new version `LastBytes(12)` gives "the last 12 bytes", `AddingWork(history, "it")` gives the part from "add" onwards, and the joined sentence is the same. With no stray bytes, both versions return "add tonight's line to the history /srv/history.csv (3 runs in it so far)".

The other combination to watch is a file with stray bytes that does not yet hold its header, so `Begun()` is false while `CutShort()` is above zero. Today that gives the first clause followed by "start it with its header and tonight's line". It still does, because `AddingWork` tests `Begun()` first and uses whatever name it is handed. A missing or empty history has nothing to cut, so it takes the early return and yields "start the history /srv/history.csv with its header and tonight's line".

The order of work matters too, since a check may raise a refusal. CheckHistory still opens the history before it makes any text. In CheckReplacedOutput the call to `CheckOutsideFile` stays ahead of the return, so a refusal there still leaves no promise to write. The helpers sit in the unnamed namespace beside `Counted`, which leaves both checks' signatures alone, so nothing has to change in the table of outputs that points to them.

A test should compare whole sentences, since the exact text is what must not move. The cases worth pinning are 0, 1 and 12 stray bytes, each with and without a header, and 0, 1, 364 and 365 runs, as `kChartedRuns` is 365 and the " or more" begins exactly there. One case for a replaced output, such as "write the summary /srv/summary.json", covers the shared name on the other side. Existing tests of these texts should pass untouched.

@@ -28,9 +28,37 @@
 
 namespace {
 
+// An output as the checks name it, by its role and its path from the root of the host:
+// "the summary /var/www/html/tolvarek.json". The files are the growing or the outside ones.
+template <typename HostFiles>
+std::string NamedOutput(const Output& output, const HostFiles& files, const std::string& hostPath) {
+  return std::string(output.Role) + " " + files.AbsolutePath(hostPath);
+}
+
 // "1 run", "2 runs"; "1 byte", "2 bytes".
 std::string Counted(std::uint64_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "the last byte", "the last 12 bytes".
+std::string LastBytes(std::uint64_t count) {
+  if (count == 1) return "the last byte";
+  return "the last " + Counted(count, "byte");
+}
+
+// "no runs", "1 run", "2 runs". The history is read with a limit of kChartedRuns, so a full list
+// can't tell whether the file holds more, hence "or more".
+std::string RunsHeld(std::size_t runs) {
+  if (runs == 0) return "no runs";
+  const std::string counted = Counted(runs, "run");
+  return runs < kChartedRuns ? counted : counted + " or more";
+}
+
+// What a run adds to the history once its end is whole; `file` is what the text calls the file.
+std::string AddingWork(const HistoryFile& history, const std::string& file) {
+  if (!history.Begun()) return "start " + file + " with its header and tonight's line";
+  return "add tonight's line to " + file + " (" + RunsHeld(history.Latest().size()) +
+         " in it so far)";
 }
 
 }  // namespace
@@ -40,31 +68,21 @@
 std::string CheckHistory(const HostOutputFiles& files, const Output& output,
                          const std::string& hostPath) {
   const HistoryFile history = HistoryAsARunReadsIt(files.Growing, hostPath, GrowingAccess::Read);
-  // Bytes of an unfinished last line. With 1 the text says "the last byte", with 12 "the last 12
-  // bytes"; the file is then named in that first clause, so the second calls it "it".
+  const std::string file = NamedOutput(output, files.Growing, hostPath);
+  // Bytes of an unfinished last line.
   const std::uint64_t cut = history.CutShort();
-  std::string work;
-  std::string file = std::string(output.Role) + " " + files.Growing.AbsolutePath(hostPath);
-  if (cut > 0) {
-    work = "cut away the last " + (cut == 1 ? "byte" : Counted(cut, "byte")) + " of " + file +
-           ", a line cut short (by a power failure or a failed run), and ";
-    file = "it";
-  }
-  if (!history.Begun()) return work + "start " + file + " with its header and tonight's line";
-  const std::size_t runs = history.Latest().size();
-  // The history is read with a limit of kChartedRuns, so a full list can't tell whether the file
-  // holds more, hence "or more".
-  const std::string held = runs == 0             ? "no runs"
-                           : runs < kChartedRuns ? Counted(runs, "run")
-                                                 : Counted(runs, "run") + " or more";
-  return work + "add tonight's line to " + file + " (" + held + " in it so far)";
+  if (cut == 0) return AddingWork(history, file);
+  // The first clause names the file, so the second calls it "it".
+  return "cut away " + LastBytes(cut) + " of " + file +
+         ", a line cut short (by a power failure or a failed run), and " +
+         AddingWork(history, "it");
 }
 
 std::string CheckReplacedOutput(const HostOutputFiles& files, const Output& output,
                                 const std::string& hostPath) {
   // Comes before the text is made, so a refusal raised here leaves no promise to write.
   CheckOutsideFile(files.Outside, hostPath);
-  return "write " + std::string(output.Role) + " " + files.Outside.AbsolutePath(hostPath);
+  return "write " + NamedOutput(output, files.Outside, hostPath);
 }
 
 void WriteJsonSummary(const HostOutputFiles& files, OutputSources& sources,
